The duration and file size tests should cover the points where the printed text steps over. No duration row sits exactly on a full minute, a first full hour or the end of a day. No file size row lies just either side of where the printed tenth changes. Please pin both, for KB, MB and GB alike, so that an off-by-one or a wrong rounding in one unit gets noticed.

The duration table checks StringFromTime and StringFromTime2 on the same input. Its rows are 0, 59.999, 3725.9, 90000 and 360000 seconds. The 59.999 row shows that a fraction is dropped instead of rounded up, but no row has the seconds wrap to zero while the minute becomes one. The 3725.9 row lies well inside an hour and a minute, so it would still pass if a comparison were wrong exactly at 60 or 3600. The 90000 and 360000 rows are whole hours past a day, and neither shows the last second before the hour count changes.

I want the boundary pairs in that same table, because each row already checks both formats. The value 60 has to print "00:01:00", 3599.999 has to print "00:59:59", and 3600 has to print "01:00:00". The values 86399.5 and 86400 do the same around a day, giving "23:59:59" and then "24:00:00", which agrees with the header's statement that hours are not limited to 24. The value 359999.5 gives "99:59:59", the last text before the hours grow to three digits in the existing 360000 row. Under the present rows nothing is asserted for an input of 60; with the new row, a result of "00:00:60" fails.

For file sizes, the last rows of the table expect "1.0 GB" for exactly 1073741824 bytes and "17179869184.0 GB" for UINT64_MAX. Both print a zero after the point, so they say little about which tenth a size between two tenths gets. The useful inputs are close to 1.05 and 1.95 of a unit. 1075/1024 is about 1.0498 and must print as 1.0, while 1076/1024 is about 1.0508 and must print as 1.1. Likewise 1996/1024 is about 1.9492 and gives 1.9, while 1997/1024 is about 1.9502 and carries into 2.0.

These four ratios mean the same in KB, MB and GB, so I prefer a separate test that crosses them with the three units over twelve more literal byte counts in the table. Dividing the unit by 1024 and multiplying by the ratio's numerator is exact in uint64_t, and even the largest GB product, 2094006272 bytes, fits in 32 bits, which the type covers. For example, 1076 parts of a KB are 1076 bytes and must give "1.1 KB", and 1076 parts of a GB are 1128267776 bytes and must give "1.1 GB". Truncating to one decimal would give "1.0" in both and fail.

I deliberately avoid exact ties such as 1280 bytes, which is 1.25 KB. The header does not say which way StringFromFileSize rounds a tie, so a test should not fix that by accident. The failure message should carry the numerator and the suffix, since a failing line inside the nested loop would not otherwise identify the input.

@@ -84,8 +84,14 @@
   const Case cases[] = {
       {0, "00:00:00", "00h00m00s"},
       {59.999, "00:00:59", "00h00m59s"},
+      {60, "00:01:00", "00h01m00s"},
+      {3599.999, "00:59:59", "00h59m59s"},
+      {3600, "01:00:00", "01h00m00s"},
       {3725.9, "01:02:05", "01h02m05s"},
+      {86399.5, "23:59:59", "23h59m59s"},
+      {86400, "24:00:00", "24h00m00s"},
       {90000, "25:00:00", "25h00m00s"},  // not limited to a day
+      {359999.5, "99:59:59", "99h59m59s"},
       {360000, "100:00:00", "100h00m00s"},
   };
   for (const Case& c : cases) {
@@ -113,5 +119,33 @@
   for (const Case& c : cases) EXPECT_EQ(StringFromFileSize(c.bytes), c.text) << c.bytes;
 }
 
+TEST(StringFromFileSize, RoundsToTheNearestTenthInEachMultiple) {
+  struct Unit {
+    uint64_t bytes;
+    const char* suffix;
+  };
+  const Unit units[] = {
+      {uint64_t{1} << 10, " KB"},
+      {uint64_t{1} << 20, " MB"},
+      {uint64_t{1} << 30, " GB"},
+  };
+  struct Case {
+    uint64_t parts;  // 1024 of them make one unit
+    const char* number;
+  };
+  const Case cases[] = {
+      {1075, "1.0"},  // 1.0498
+      {1076, "1.1"},  // 1.0508
+      {1996, "1.9"},  // 1.9492
+      {1997, "2.0"},  // 1.9502 carries into the whole number
+  };
+  for (const Unit& unit : units) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(StringFromFileSize(unit.bytes / 1024 * c.parts), c.number + std::string(unit.suffix))
+          << c.parts << unit.suffix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paintdoc
